The ride controller's tests stop halfway for two calls. One shows that pauseFunction mutes the game and opens the pause menu. The other shows that time is still frozen after Skip. Neither goes on to resume the ride from there. Please cover resuming from both states, including the clock after a skip offer, so that a ride left silent or frozen fails a test.

The pauseFunction test ends while the game is muted: listenerVolume is 0, timeScale is 1, and both the pause menu and the controls are active. The skip test ends with timeScale at 0, and its comment says that resuming is left to another call without naming it. Both tests describe a state the player has to get out of, and neither takes the way out. The header documents resumeFunction as the call that unmutes, hides the pause panel, shows the controls and unfreezes, so it should end both states.

These two states differ from the one the Pause button leaves, which is both frozen and muted. After pauseFunction time is already running, so a resumeFunction that acted only when timeScale was 0 would return early and leave the game silent. After skipLevelButtonClick and Skip the game is frozen although the controls are back, so a resumeFunction that took visible controls to mean a running ride would leave it frozen. Each state therefore deserves its own case.

I prefer two separate tests to longer existing ones, because the existing names say exactly what they check and a failure in the resume step should be reported under its own name. After pauseFunction I click Canvas/PauseMenu/Resume, since that menu is what the player has in front of them. After Skip I call resumeFunction directly, because the pause menu has not been opened on that path. The comment in the skip test should name resumeFunction, so that the reader knows which call ends the freeze.

For the pauseFunction path, the present lines stop at listenerVolume 0 with the menu open. The new test continues from the same values and expects listenerVolume 1, timeScale still 1, the menu hidden and the controls still active. For the skip path, timeScale alone is a weak check, because what the player notices is the clock. Suppose mytime is 60 when Skip returns. After one second of frames with timeScale 0 the test expects exactly 60, and half a second after resumeFunction it expects 59.5 within 0.02. The first comparison can be exact because a frozen frame takes nothing off the clock. The second needs a tolerance because the clock falls frame by frame and the last frame may not land exactly on the half second.

I keep the running part to half a second so that the bike has little time to get into trouble and end the ride. I make no claim about whether the clock runs while the menu from pauseFunction is open, since the tests here only establish that timeScale stays at 1. Nothing outside the tests has to change: pauseFunction, skipLevelButtonClick, Skip and resumeFunction are public already, and the documented behaviour of resumeFunction covers both outcomes.

@@ -466,6 +466,19 @@
     EXPECT_TRUE(active("Canvas/Controls"));
 }
 
+// The menu opened by pauseFunction has the same Resume button. Time was never frozen here, and the
+// sound must come back all the same.
+TEST_F(HudCameraScriptTest, ResumeAfterPauseFunctionBringsTheSoundBack) {
+    startRiding(1);
+    hud->pauseFunction();
+    ASSERT_EQ(engine->listenerVolume, 0.0f);
+    click("Canvas/PauseMenu/Resume");
+    EXPECT_EQ(engine->listenerVolume, 1.0f);
+    EXPECT_EQ(engine->time().timeScale, 1.0f);
+    EXPECT_FALSE(active("Canvas/PauseMenu"));
+    EXPECT_TRUE(active("Canvas/Controls"));
+}
+
 // A pause-menu button and the scene it must lead to.
 struct LeaveCase {
     const char* button;
@@ -514,8 +527,25 @@
     hud->Skip();
     EXPECT_TRUE(active("Canvas/Controls"));
     // Skip does not unfreeze: the time scale is still the 0 set by the skip button, and resuming
-    // is left to another call.
+    // is left to resumeFunction.
     EXPECT_EQ(engine->time().timeScale, 0.0f);
+}
+
+// The controls are already back after Skip, but the ride goes on only from resumeFunction.
+TEST_F(HudCameraScriptTest, ResumeAfterSkipSetsTheClockRunningAgain) {
+    startRiding(1);
+    hud->skipLevelButtonClick();
+    hud->Skip();
+    float at = hud->mytime;
+    runSeconds(*engine, 1.0f);
+    // Exact, because a frozen frame takes nothing off the clock.
+    EXPECT_EQ(hud->mytime, at);
+
+    hud->resumeFunction();
+    EXPECT_EQ(engine->time().timeScale, 1.0f);
+    EXPECT_TRUE(active("Canvas/Controls"));
+    runSeconds(*engine, 0.5f);
+    EXPECT_NEAR(hud->mytime, at - 0.5f, 0.02f);
 }
 
 TEST_F(HudCameraScriptTest, RespawnClearsTheResumeFlagAndReloadsAsGamePlay) {
